The journal code is meant to move at most `kPart` bytes at a time, but a text larger than that breaks the rule. `Append` copies such a text whole into the writer's buffer and writes it in one call, so a big value briefly needs its size twice in memory. On replay, the same text is copied through the reader's buffer into a string that grows piece by piece. Large texts should go to and from the file without these extra copies and in bounded steps. The journal's bytes, results and error codes must stay as they are.

The comment at the top of this code promises that the journal is written and read at most `kPart` bytes at a time, and `kPart` is 256 KiB. `Append` doesn't keep that promise. Its own comment admits that a text larger than a part still goes in whole. `WriteOut` then hands the complete buffer to a single `Write`.

The cause is that `m_buffer` has two jobs. For small entries it is a good collector, because many short texts become one write. For a text that can't fit into a part there is nothing to collect, and the buffer is only a second copy of bytes that the caller already holds. `WriteOut` clears the string afterwards, but clearing a `std::string` normally keeps its capacity, so the writer probably keeps that memory for the rest of its life.

Take a buffer that holds 100 bytes, the path "Router 1" and a text of 1,048,576 bytes. Today the sum with `kLongestLine` exceeds 262,144, so the 100 bytes are written out. Then the buffer receives "key 8 1048576" with its line feed, the path with its line feed, the text and a last line feed. That is 1,048,600 bytes, and they leave later in one `Write`.

With the new lines, `others` is 8 plus 64, which is 72, and `isLarge` is true because 72 plus the text's size exceeds a part. Only the 72 bytes count against the buffer, so nothing has to be written out beforehand. The entry's first line and its path bring the buffer to 123 bytes, and `WriteOut` sends those. `WriteParts` then makes four writes of 262,144 bytes directly from `text`. What remains in the buffer is the line feed behind the text. The file receives the same bytes in the same order.

I considered feeding the text into `m_buffer` in slices and writing the buffer out each time it fills. That would bound the memory, but every byte would still be copied once for no benefit. The opposite extreme, writing every text directly, would turn a journal of many small entries into several tiny writes per entry. Choosing by whether the entry fits into a part keeps the collector where it helps. I also don't want to pass a large text to `Write` in a single call, since the top comment states a limit per write and I would rather make it true than weaken it.

The order of the bytes needs care. A direct write must come after everything that was collected before it, so the large branch calls `WriteOut` first and starts `WriteParts` only when that succeeds. The trailing line feed goes into the buffer in both branches. This also means that the buffer isn't empty after an `Append`, so whatever writes it out next has something to write.

`m_size` is the other thing that must stay right, because it seeds the hash and tells how many bytes are read back. Until now `WriteOut` is where written bytes are added to it, and a direct write goes around that. So `Append` adds `text.size()` itself, just before `WriteParts`. The comment in `WriteOut` has to say that there are now two such places.

Failures deserve the same attention. `WriteOut` advances `m_size` even when `Write` fails, so the count runs ahead of the file and the read-back should come up short. I keep that property by adding the text's size before the attempt and not after its success. If the `WriteOut` ahead of the text fails, the text is skipped, but `m_size` already includes the bytes that didn't get written. `Append` returns the first error code, as it does now, and still counts the entry.

The reader has the matching problem in `TakeBytes`. It fills `m_buffer`, appends the bytes to `*out`, and repeats. The destination starts empty and grows with each round, although `size` is known from the start and has already been checked against `m_end`. For a large text the string is therefore probably reallocated several times, and each byte passes through `m_buffer` first. I give the string its full size once and copy into place, which is safe because the preceding check means the journal claims to have that many bytes.

Then whole parts can skip the buffer. Suppose a fresh buffer of 262,144 bytes has 1,000 bytes consumed when the text of 1,048,576 bytes begins. Today 261,144 bytes are appended from the buffer, then three full buffers, then 1,000 bytes from a fifth. With the new lines the first 261,144 bytes are still copied from the buffer, which leaves 787,432. Three reads of `kPart` go straight into `*out`, and the last 1,000 bytes come through `Fill`. That last step is deliberate: `Fill` can fetch the start of the following entries in the same read.

A direct read is correct only when the buffer is used up, because only then does the file's own position agree with `m_position`. That is why the condition begins with `m_next == m_buffer.size()`. Reading exactly `kPart` when at least that much of the text is left can't run past the text, and so can't run past `m_end` either. I also require `m_hash` to be null. According to the top comment, `Fill` feeds the hash while the journal is checked, and a read that bypasses `Fill` must not drop bytes from it. Skipped texts have no `out`, so they keep using the buffer.

When a read fails or delivers nothing, `TakeBytes` still returns false and leaves the medium's code in `m_failure`. There is one new trap: the string now has its final size from the beginning, so a break halfway would leave zero bytes at its end. Cutting it back to `done` leaves just the bytes that were really read, as the appending loop does today. A short direct read is fine as well, because `done` and `m_position` advance only by `taken` and the loop goes on from there.

Nothing in the interface moves. `Append` and the reader's functions keep their signatures, and the journal's format is untouched, so a journal from either version can be read by the other. The only difference beyond memory and copying is the sequence of calls to the file: a large text takes more and smaller writes. Code that fails a run at a chosen call should cope with that, though any test that expects a fixed number of calls still has to be checked.

Tests should pin the boundary in the writer. With the path "Router 1", a text of 262,072 bytes makes exactly one part together with the 72 others and is still collected, while 262,073 bytes takes the direct way. Both should come back equal from the reader, as should a text of several parts between two small entries, which exercises the order of the bytes and the switch back to the buffer. I would also compare the file's bytes with ones assembled by hand from the format, and record that no single `Write` exceeds `kPart`. Finally, failing each write of a large text in turn should make `Append` return that error.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the transaction journal, at most kPart bytes at a time. JournalWriter collects
- * entries in a buffer and writes it out whenever the next entry could overflow a part. On Finish
+ * entries in a buffer and writes it out whenever the next entry could overflow a part; the text of
+ * an entry that no part could hold goes to the file straight from the caller's memory. On Finish
  * it reads the whole file back to hash it, appends the end line and syncs both the file and its
  * folder; a writer dropped before then removes the journal. JournalReader::Open finds the last
  * line, then re-reads everything with a RunningHash fed by Fill to check the head, the entries and
- * that line; only after that does Next replay the entries from behind the head.
+ * that line; only after that does Next replay the entries from behind the head, and it reads the
+ * whole parts of a large text straight into the entry.
  */
 #include "stores/file_journal.h"
 
@@ -26,7 +28,7 @@
 constexpr std::string_view kAnyHead = "OstrandUI journal "; // and the number of its version
 constexpr std::string_view kEntry = "key ";
 constexpr std::string_view kEnd = "end ";
-/// What is written and read at a time.
+/// The most that is written or read at a time, and that a buffer collects.
 constexpr size_t kPart = size_t{256} << 10;
 /// Bytes that a first or last line fits into, and the sizes of an entry.
 constexpr size_t kLongestLine = 64;
@@ -55,6 +57,18 @@
     return line += '\n';
 }
 
+// Writes bytes from where they lie, a part at a time, and stops at the first failure.
+unsigned WriteParts(IFile& file, std::string_view bytes)
+{
+    unsigned code = kErrorSuccess;
+    while (code == kErrorSuccess && !bytes.empty()) {
+        const std::string_view part = bytes.substr(0, kPart);
+        code = file.Write(part.data(), part.size());
+        bytes.remove_prefix(part.size());
+    }
+    return code;
+}
+
 bool Take(std::string_view& from, std::string_view what)
 {
     if (!from.starts_with(what))
@@ -149,17 +163,32 @@
 unsigned JournalWriter::Append(std::string_view path, std::string_view text)
 {
     unsigned code = m_file ? kErrorSuccess : Begin();
-    // kLongestLine leaves room for the entry's first line and the line feeds behind path and text,
-    // so the buffer is written out before an entry could carry it past kPart; a text larger than a
-    // part still goes in whole.
-    if (code == kErrorSuccess && m_buffer.size() + path.size() + text.size() + kLongestLine > kPart)
+    // kLongestLine leaves room for the entry's first line and the line feeds behind path and text.
+    // The text of an entry that no part could hold stays out of the buffer, so only the others have
+    // to fit there.
+    const size_t others = path.size() + kLongestLine;
+    const bool isLarge = others + text.size() > kPart;
+    const size_t collected = isLarge ? others : others + text.size();
+    // The buffer is written out before an entry could carry it past kPart.
+    if (code == kErrorSuccess && m_buffer.size() + collected > kPart)
         code = WriteOut();
     m_buffer += kEntry;
     PutNumber(path.size(), m_buffer);
     m_buffer += ' ';
     PutNumber(text.size(), m_buffer);
     ((m_buffer += '\n') += path) += '\n';
-    (m_buffer += text) += '\n';
+    if (isLarge) {
+        // What was collected goes first, so that all bytes reach the file in their order.
+        if (code == kErrorSuccess)
+            code = WriteOut();
+        if (code == kErrorSuccess) {
+            m_size += text.size();
+            code = WriteParts(*m_file, text);
+        }
+    } else {
+        m_buffer += text;
+    }
+    m_buffer += '\n';
     ++m_count;
     return code;
 }
@@ -167,8 +196,9 @@
 unsigned JournalWriter::WriteOut()
 {
     const unsigned code = m_file->Write(m_buffer.data(), m_buffer.size());
-    // m_size counts what has gone to the file: it seeds the hash and is the number of bytes Hash
-    // reads back.
+    // m_size counts what has gone to the file, here and with a large text in Append: it seeds the
+    // hash and is the number of bytes Hash reads back. It also grows when the write fails, so that
+    // Hash then finds the file too short.
     m_size += m_buffer.size();
     m_buffer.clear();
     return code;
@@ -343,15 +373,36 @@
     // size of 10 fails because no room is left for the line feed.
     if (size >= m_end - m_position)
         return false;
-    while (size > 0) {
-        if (m_next == m_buffer.size() && !Fill())
-            return false;
-        const size_t taken = std::min(size, m_buffer.size() - m_next);
+    // The size is known, so the string takes its room once.
+    if (out)
+        out->resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const size_t left = size - done;
+        size_t taken = 0;
+        if (m_next == m_buffer.size() && out && !m_hash && left >= kPart) {
+            // With the buffer used up, the file stands at m_position, and a whole part can go
+            // straight to its place. While the journal is checked, Fill has to see all bytes.
+            m_failure = m_file->Read(out->data() + done, kPart, taken);
+            if (m_failure != kErrorSuccess)
+                taken = 0;
+        } else if (m_next < m_buffer.size() || Fill()) {
+            taken = std::min(left, m_buffer.size() - m_next);
+            if (out)
+                m_buffer.copy(out->data() + done, taken, m_next);
+            m_next += taken;
+        }
+        // The medium failed, or the file ends too early.
+        if (taken == 0)
+            break;
+        done += taken;
+        m_position += taken;
+    }
+    if (done < size) {
+        // Only what was really read stays.
         if (out)
-            out->append(m_buffer, m_next, taken);
-        m_next += taken;
-        m_position += taken;
-        size -= taken;
+            out->resize(done);
+        return false;
     }
     std::string end;
     return TakeLine(end) && end.size() == 1;
